The vector row tests start every source and destination buffer at the beginning of its allocation, which is normally 16-byte aligned. A vector row that wrongly assumed aligned memory would therefore still pass, although images may place their rows at any address. Please also compare the vector and scalar rows at unaligned start addresses, and report any write in front of a destination row.

RowRun fills each src plane with exactly the row's bytes and gives each destination k + kTail bytes, and both rows start at data(). On the usual x86-64 allocators that address is a multiple of 16. The vector rows advance by 16 pixels, or 32 for 4:1:1, so their 16-byte accesses stay on 16-byte boundaries for the whole row. If someone replaced an unaligned load or store with its aligned form, every width would still pass. In the library the rows are addressed through the caller's pointers and byte steps, so such a slip would fault on ordinary images.

I want RowRun to take an optional number of spare bytes in front of each row, called lead, with a default of 0. Putting it in the constructor keeps the source allocation exact: a plane becomes lead plus the row's bytes, so the row still ends where the buffer ends and the sanitizer build still sees a read past it. Shifting a copy inside same() would also work, but it would duplicate every source, which is wasteful for very long rows. One shared lead for sources and destinations is enough, because any value from 1 to 15 takes both off the boundary.

Take an entry with a three-byte source and a C2 destination at width 16. Today the source has 48 bytes and the destination 64, of which 32 are the row and 32 are markers, and both rows start at byte 0. With a lead of 1 the source has 49 bytes and the destination 65, and both rows start at byte 1. A 16-byte aligned store to that destination passes today and would fault with the lead. With a lead of 0 the sizes, the pointers and the random samples are what they are now, so existing runs compare the same data.

The spare bytes in front of a destination hold the same 0xA5 marker as the tail, so they can be checked too. I test both the vector and the scalar buffer there, because the comparison of the row itself starts after the lead and would not notice a scalar write in front of it. That comparison has to index from the shifted pointers dg and dw, which also keeps the byte number in a failure message relative to the row. The RowRun comment says that sources are exactly as long as the row, so it needs rewording.

The new test should run leads 1 to 15, which are all the misalignments relative to a 16-byte boundary. Widths 15, 16 and 17 surround one 16-pixel step, while 32, 33 and 65 make the 4:1:1 rows enter their vector loop as well. A misplaced aligned access would most likely end the test program with a fault rather than a failed assertion, but a plain mismatch should name the lead, so I add it to the assertion message.

@@ -87,24 +87,26 @@
     return all;
 }
 
-// Runs both rows of a twin on one source row. Sources are exactly as long as
-// the row (the sanitizer build sees any read past them); each destination
-// carries a tail of markers that must survive.
+// Runs both rows of a twin on one source row. Sources end exactly where the
+// row does (the sanitizer build sees any read past them); each destination
+// carries markers around the row that must survive.
 struct RowRun {
     // Held by reference, so the entry must outlive the run.
     const Twin& t;
     int width;
+    // Spare bytes in front of every source and destination row, to move it off its alignment.
+    std::size_t lead;
     // Left mutable so that a test can replace the samples between construction and same().
     std::vector<std::vector<std::uint8_t>> src;
 
-    RowRun(const Twin& tw, int w, std::uint32_t seed) : t(tw), width(w) {
+    RowRun(const Twin& tw, int w, std::uint32_t seed, std::size_t before = 0) : t(tw), width(w), lead(before) {
         const std::size_t n = static_cast<std::size_t>(w);
         if (t.srcPixelBytes == 0) {
             // Each plane gets its own seed; with equal planes, a row that mixed up its inputs
             // could still pass.
-            for (std::uint32_t i = 0; i < 3; ++i) src.push_back(vzt::test::randomBytes(n, seed + 101 * i));
+            for (std::uint32_t i = 0; i < 3; ++i) src.push_back(vzt::test::randomBytes(lead + n, seed + 101 * i));
         } else {
-            src.push_back(vzt::test::randomBytes(n * t.srcPixelBytes, seed));
+            src.push_back(vzt::test::randomBytes(lead + n * t.srcPixelBytes, seed));
         }
     }
 
@@ -129,8 +131,8 @@
             // Both buffers start with the same value, so a byte inside the row that neither
             // function writes compares equal, while one written by only one of them normally shows
             // up.
-            want.emplace_back(k + kTail, 0xA5);
-            got.emplace_back(k + kTail, 0xA5);
+            want.emplace_back(lead + k + kTail, 0xA5);
+            got.emplace_back(lead + k + kTail, 0xA5);
         }
         const std::uint8_t* s[3] = {src[0].data(), src.size() > 1 ? src[1].data() : nullptr,
                                     src.size() > 2 ? src[2].data() : nullptr};
@@ -138,19 +140,26 @@
                                n.size() > 2 ? want[2].data() : nullptr};
         std::uint8_t* dg[3] = {got[0].data(), n.size() > 1 ? got[1].data() : nullptr,
                                n.size() > 2 ? got[2].data() : nullptr};
+        for (std::size_t i = 0; i < src.size(); ++i) s[i] += lead;
+        for (std::size_t p = 0; p < n.size(); ++p) dw[p] += lead, dg[p] += lead;
         t.scalar(s, dw, width);
         t.vector(s, dg, width);
         for (std::size_t p = 0; p < n.size(); ++p) {
+            for (std::size_t i = 0; i < lead; ++i) {
+                if (got[p][i] != 0xA5 || want[p][i] != 0xA5)
+                    return ::testing::AssertionFailure() << t.name << " width " << width << ": plane " << p
+                                                         << " written " << lead - i << " bytes before the row";
+            }
             for (std::size_t i = 0; i < n[p] + kTail; ++i) {
                 // Only the vector output is tested against the marker here. If the scalar row
                 // wrote into its tail, the comparison below would report the difference.
-                if (i >= n[p] && got[p][i] != 0xA5)
+                if (i >= n[p] && dg[p][i] != 0xA5)
                     return ::testing::AssertionFailure() << t.name << " width " << width << ": plane " << p
                                                          << " written past the row at byte " << i;
-                if (got[p][i] != want[p][i])
+                if (dg[p][i] != dw[p][i])
                     return ::testing::AssertionFailure() << t.name << " width " << width << ", plane " << p
-                                                         << ", byte " << i << ": vector " << int(got[p][i])
-                                                         << ", scalar " << int(want[p][i]);
+                                                         << ", byte " << i << ": vector " << int(dg[p][i])
+                                                         << ", scalar " << int(dw[p][i]);
             }
         }
         return ::testing::AssertionSuccess();
@@ -183,6 +192,15 @@
             ASSERT_TRUE(run.same());
         }
     }
+}
+
+TEST_P(VectorRow, UnalignedRows) {
+    // Allocations normally start on a 16-byte boundary, where an aligned load or store would go
+    // unnoticed; these leads give every other position relative to it.
+    std::uint32_t seed = 500;
+    for (std::size_t lead = 1; lead < 16; ++lead)
+        for (int w : {15, 16, 17, 32, 33, 65})
+            ASSERT_TRUE(RowRun(GetParam(), w, seed++, lead).same()) << "lead " << lead;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forward422, VectorRow, ::testing::ValuesIn(twins()),
